When the About box test fails, its output often does not say what went wrong. If the box never shows, the watcher carries on without it and reports follow-on failures that bury the cause. Two checks there join separate conditions, so a failure does not say which one broke. If neither font can be read, the size comparison still passes. A failing link step gives only its index and bare state numbers. Failures in these places should name their cause, and a font that cannot be read should fail the test. The program's behaviour and what the test demands of it stay as they are.

The watcher thread begins by waiting for a window with the About title that is also visible, and it only records a failure when the wait runs out. It then goes on with whatever `dialog` holds. When no such window exists, `dialog` is null. `GetWindow` then returns null, which differs from `FrameWindow`, and `IsWindowVisible` is false. The one useful fact, that no box came, sits among failures that merely follow from it.

So a failed wait should end the watcher's work. The wait itself distinguishes two cases: `dialog` is null when no window was found, and non-null when a window exists but stays hidden. The failure text can say which. An `ASSERT_` macro would be shorter, but it returns at once and leaves `done` false, so the frame window's thread would wait its full 30000 ms for nothing. It would also leave a hidden box running. I therefore write the exit out: report, post `IDOK` if there is a window, set `done` and return. `IDOK` is also what the watcher posts when the box ignores the close button. No check is lost, because the test has already failed by then.

The font comparison has a quieter problem. `boxFont` and `linkFont` start zeroed, and the results of both `GetObjectA` calls are ignored. If both calls fail, `lfHeight` is 0 on each side, `EXPECT_EQ` compares 0 with 0, and the test reports that the sizes agree although it has read neither. If only one fails, the message blames the size. `GetObjectA` returns 0 on failure, so checking each result for non-zero closes the gap and names the font that could not be read. The program probably always has both fonts at this point, since the box is on screen, so the new checks should hold.

Two other checks combine independent facts. After `IDCANCEL`, a single `EXPECT_TRUE` covers both the box still being visible and the frame window being disabled. A box that Escape closes and a box that is not modal are different faults, yet they print the same text. After the photo is handed over, the active window and the focus window are joined in the same way, and the result of `GetGUIThreadInfo` is dropped. If that call fails, `front` holds no active window and the text claims that the box lost its place. Splitting the conditions keeps the same demands. `EXPECT_EQ` and `EXPECT_NE` also print the handles involved, and the query gets a check of its own with the error code.

The link loop compares a pair of drawn state and open count. Suppose the last release, `{UP, 0, 6, LINK_NORMAL, 2}`, leaves the link drawn as hovered with one open recorded. Today the output sets the pair (3, 1) against (1, 2) and adds the step index. To read it, one has to look up the `LINK_` values and count through the entries of `CLICKS`. With the new lines, one failure sets "hover" against "normal", another sets 1 against 2, and both carry a trace that says "release at x 6".

I put the step's description in a `SCOPED_TRACE` instead of repeating it in each message. The movement check in the same iteration needs it too, and the trace covers all three checks. The movement message then only has to give the distances. `DrawnState` returns 0 when it finds none of the link's colours, so the names need an entry for 0 as well. The four names all differ, so comparing them as strings is as strict as comparing the numbers.

The wait for the link's first drawing has no text at all. If it runs out, the useful fact is what the link shows instead, so the message reads the state once more and names it. That extra read happens only on failure, just before the test returns.

This is a test, so no further test is needed to pin it down. A passing run still sends the same messages to the same windows in the same order. What deserves a check is the failing side: looking for a wrong title for a moment should give one failure from the watcher, and a wrong expected state in `CLICKS` should give a readable step.

@@ -64,6 +64,19 @@
     // One plain click.
     {DOWN, MK_LBUTTON, 6, LINK_PRESSED, 1}, {UP, 0, 6, LINK_NORMAL, 2}};
 
+// What DrawnState found, by its number, and a step's message: for the text of
+// a failure.
+constexpr const char* STATE_NAMES[] = {"none of the link's colours", "normal", "pressed", "hover"};
+
+const char* MessageName(UINT message) {
+  switch (message) {
+    case MOVE: return "move";
+    case DOWN: return "press";
+    case UP: return "release";
+    default: return "repaint";
+  }
+}
+
 // The box opens and ends; its link opens only on a press and release both on it; the menu's home page and
 // mail link reach the shell byte for byte.
 TEST_F(FrameWindowTest, TheAboutBoxOpensAndEndsItsLinkOpensOnAClickAndTheMenuOpensItsAddresses) {
@@ -75,22 +88,32 @@
   std::atomic<bool> done = false;
   std::thread watcher([&] {
     HWND dialog = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (dialog = FindWindowA("#32770", TEXT_ABOUT_TITLE)) && IsWindowVisible(dialog); }));
+    if (!WaitUntil([&] { return (dialog = FindWindowA("#32770", TEXT_ABOUT_TITLE)) && IsWindowVisible(dialog); })) {
+      // The checks below would only fail after it; a hidden box must still end.
+      ADD_FAILURE() << (dialog ? "the box stays hidden" : "no box with the About title opened");
+      if (dialog) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      done = true;
+      return;
+    }
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), FrameWindow);
     LOGFONTA boxFont = {}, linkFont = {};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof boxFont, &boxFont);
-    GetObjectA(LinkFont, sizeof linkFont, &linkFont);
+    EXPECT_NE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof boxFont, &boxFont), 0)
+        << "the box's font cannot be read";
+    EXPECT_NE(GetObjectA(LinkFont, sizeof linkFont, &linkFont), 0) << "the link's font cannot be read";
     EXPECT_EQ(linkFont.lfHeight, boxFont.lfHeight) << "the link's text is as large as the box's";
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(IsWindowVisible(dialog) && !IsWindowEnabled(FrameWindow)) << "modal, and open after Escape";
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "the box is open after Escape";
+    EXPECT_FALSE(IsWindowEnabled(FrameWindow)) << "the box is modal after Escape";
     // A photo handed over meanwhile brings the box forward, not the frame under
     // it, which would take the keys (F1: a second box).
     std::string photo = CHERIMO_CORPUS_DIR "/images/halves.png";
     COPYDATASTRUCT handOver = {COPYDATA_PHOTO_PATH, static_cast<DWORD>(photo.size() + 1), photo.data()};
     EXPECT_EQ(SendMessageA(FrameWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&handOver)), 1);
     GUITHREADINFO front = {sizeof front};
-    GetGUIThreadInfo(GetWindowThreadProcessId(FrameWindow, nullptr), &front);
-    EXPECT_TRUE(front.hwndActive == dialog && front.hwndFocus != FrameWindow) << "the box stays in front";
+    EXPECT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(FrameWindow, nullptr), &front))
+        << "the active window cannot be read, error " << GetLastError();
+    EXPECT_EQ(front.hwndActive, dialog) << "the box stays in front";
+    EXPECT_NE(front.hwndFocus, FrameWindow) << "the frame under the box does not take the keys";
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     // Whatever happened, the frame window's thread must get out of the box.
     if (!WaitUntil([&] { return !IsWindow(dialog); })) {
@@ -111,16 +134,20 @@
                               cursor.y > 300 ? 20 : 400, 180, 30, FrameWindow, nullptr, nullptr, nullptr);
   ASSERT_NE(link, nullptr);
   POINT rest, at;
-  ASSERT_TRUE(WaitUntil([&] { return DrawnState(link, &rest) == LINK_NORMAL; }));
+  ASSERT_TRUE(WaitUntil([&] { return DrawnState(link, &rest) == LINK_NORMAL; }))
+      << "before any mouse message the link shows: " << STATE_NAMES[DrawnState(link, &rest)];
   for (size_t step = 0; step < std::size(CLICKS); ++step) {
     const auto& [message, keys, x, state, opens] = CLICKS[step];
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << MessageName(message) << " at x " << x
+                                    << (keys & MK_LBUTTON ? " with the button down" : ""));
     if (message == WM_PAINT) RedrawWindow(link, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     if (message != WM_PAINT) SendMessageA(link, message, keys, MAKELPARAM(x, 10));
-    EXPECT_EQ(std::pair(DrawnState(link, &at), Opens.size()), std::pair(state, opens)) << "step " << step;
+    EXPECT_STREQ(STATE_NAMES[DrawnState(link, &at)], STATE_NAMES[state]) << "the state the link shows";
+    EXPECT_EQ(Opens.size(), opens) << "the opens so far";
     // Hover and press draw into the client rectangle less one pixel at its
     // left and top: the centred text moves by none or one each way.
     const LONG dx = at.x - rest.x, dy = at.y - rest.y, most = state != LINK_NORMAL;
-    EXPECT_TRUE(dx >= 0 && dx <= most && dy >= 0 && dy <= most) << "step " << step << " moved " << dx << "," << dy;
+    EXPECT_TRUE(dx >= 0 && dx <= most && dy >= 0 && dy <= most) << "the text moved " << dx << "," << dy;
   }
   DestroyWindow(link);
   Send(WM_COMMAND, IDM_VISIT_HOME_PAGE);
